The result file tests cover saves of lists that contain accounts, but not a save after a scan that found nothing. Check that such a save produces exactly the header, also over a file with earlier records, because stale accounts could otherwise be acted on.

The comment at the top of the tests names what they cover: the exact header, the fixed-width CRLF record lines, the system error text and the replacement of an existing file. A list without records is not among these cases. It is an ordinary outcome, since a scan may find no unused account. WriteResultFile promises to write the header and every record in list order, so for an empty list the result should be the header and nothing after it.

The case matters most when a file already exists. A result file is read back later, and its lines carry actions such as Delete. If saving an empty list were skipped, or left old bytes behind, accounts from an earlier scan would come back with their old actions. I therefore want the file half of the test to start from a save that really contains a record. Saving only to a new path would not notice a writer that returns early whenever a file is already there.

I compare whole contents with HeaderFor instead of searching for the absence of a name. A search for jsmith would miss a stray blank line or a leftover fragment, while equality catches both. The stream overload is checked with a user name and the path overload without one, so both forms of the header are pinned down for an empty list.

As an example, saving jsmith with 45 days and actDelete should give the header followed by one line of 65 characters plus CRLF. The test first asserts that this record is in the file, so that the second save has something to replace. Saving the empty list to the same path must then give exactly HeaderFor("LAB", nullptr), without those 67 bytes. Today neither of these two saves in sequence is tested. The writer itself needs no change, because its documented contract already demands this result. Only the comment at the top has to mention the new case.

@@ -3,7 +3,8 @@
  * and day counts cut to their fields, and control characters turned into '?' so that names cannot
  * add lines. It also covers the system error text for targets that cannot be written, and
  * replacement that keeps the mode, follows symbolic links and clears only this machine's dead
- * temporary files. It checks the 99-character limit on the user name. HeaderFor rebuilds the
+ * temporary files. A list without records must give the header and nothing else, also over a file
+ * that held records. It checks the 99-character limit on the user name. HeaderFor rebuilds the
  * expected header from the same fixed clock the writer is given, so outputs can be compared byte
  * for byte.
  */
@@ -91,6 +92,25 @@
   EXPECT_EQ(written.substr(HeaderFor("LAB", nullptr).size()), expected.substr(HeaderFor("LAB", &user).size()));
   // No temporary file is left next to the written one.
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ResultFileWrite, AnEmptyListWritesTheHeaderAlone) {
+  TVTRScanResults none;
+  const std::string user = "LAB\\admin";
+  RecordingHooks hooks;
+  std::ostringstream out;
+  WriteResultFile(out, none, ResultFileHeader{"LAB", user}, kClock, hooks);
+  EXPECT_EQ(out.str(), HeaderFor("LAB", &user));
+
+  // Over an earlier file none of its records may stay, or they would be read back with their actions.
+  TempFolder folder;
+  const fs::path target = folder / "unused_accounts.txt";
+  TVTRScanResults earlier;
+  earlier.Add("jsmith", 45, actDelete);
+  WriteResultFile(target, earlier, ResultFileHeader{"LAB", {}}, kClock, hooks);
+  ASSERT_NE(ReadFile(target).find(" jsmith "), std::string::npos);
+  WriteResultFile(target, none, ResultFileHeader{"LAB", {}}, kClock, hooks);
+  EXPECT_EQ(ReadFile(target), HeaderFor("LAB", nullptr));
 }
 
 TEST(ResultFileWrite, CutsLongNamesAndDayCounts) {
